When a check in the double-array sorting test fails, the report mostly says that a sign or NaN test was false, not how the array was ordered. Failures there should show the array's contents at each stage and say which trailing NaN is misplaced.

The test appends seven doubles, sorts them ascending and then sorts the same array descending. Several of its checks are boolean, because -0 and 0 compare equal and NaN equals nothing, so `std::signbit` and `std::isnan` are the right questions to ask. The cost is that a failure prints only the expression with true or false. The check `std::isnan(d[5]) && std::isnan(d[6])` is the weakest, since it does not even say which of the two indexes holds a number.

Suppose the ascending sort wrongly put 0 ahead of -0. Today the report of the first failed check says that `std::signbit(d[1])` is false where true was expected, and nothing about the neighbouring elements. With the contents attached, the same failure also carries the text "ascending: -5.000000, 0.000000, -0.000000, 1.000000, 2.000000" followed by the two NaNs, and the swap is obvious. If instead a number ended up at index 5 and NaN at index 6, only the check on `d[5]` would fail once the two conditions are separate.

I prefer `SCOPED_TRACE` to streaming a message into each check, because one statement per stage covers all the checks after it and leaves their lines alone. The traces stay active until the test ends, so a failure after the descending sort shows the appended values, the ascending order and the descending order. That is useful here: the second sort has to keep equal values in the order that the first one left, so its input matters as much as its result. Each trace needs a label to keep the three stages apart.

The text comes from a small helper built on `std::to_string`, which keeps the sign of -0 and prints NaN recognisably. Its six decimals are enough for the values used here, and `<string>` is already needed by the test. The helper stops at `n()`, so an element that was lost shows up as a shorter list, whereas reading past the end just answers 0. The expected values stay the same, so the test passes or fails in the same situations as before.

@@ -18,6 +18,17 @@
 #include "mixtable/wy_substrate.h"
 
 namespace {
+
+// The elements of d in order, for failure messages; -0 and NaN stay
+// recognisable in the text.
+std::string Elements(const Wy_DoubleArray& d) {
+  std::string text;
+  for (int i = 0; i < d.n(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(d[i]);
+  }
+  return text;
+}
 
 TEST(WySubstrate, CustomColour) {
   Wy_Substrate s;
@@ -274,13 +285,19 @@
   // NaN is placed after every number in both directions, and equal values keep their order.
   for (double v : {2.0, double(NAN), -0.0, 1.0, 0.0, double(NAN), -5.0})
     d.append(v);
+  // The traces add up: a failure after the second sort also shows the order
+  // which that sort started from.
+  SCOPED_TRACE("appended: " + Elements(d));
   d.sortascending();
+  SCOPED_TRACE("ascending: " + Elements(d));
   EXPECT_EQ(d[0], -5.0);
   EXPECT_TRUE(std::signbit(d[1]));  // -0 before 0: equal values keep order
   EXPECT_FALSE(std::signbit(d[2]));
   EXPECT_EQ(d[4], 2.0);
-  EXPECT_TRUE(std::isnan(d[5]) && std::isnan(d[6]));
+  EXPECT_TRUE(std::isnan(d[5]));
+  EXPECT_TRUE(std::isnan(d[6]));
   d.sortdiscending();
+  SCOPED_TRACE("descending: " + Elements(d));
   EXPECT_EQ(d[0], 2.0);
   // -0 and 0 compare equal, so the descending sort keeps -0 ahead of 0 at indexes 2 and 3.
   EXPECT_TRUE(std::signbit(d[2]));  // still in their previous order
